The screensaver run test checks only one desktop: two monitors of the same size, side by side, with their tops level. A window that took its size from the wrong monitor, or ignored a monitor's vertical offset, would still pass. The ordinary desktop with a single monitor is not tested either.

Please put the same full run, from start to clean exit on mouse movement, through a single monitor and through two monitors that differ in size and height as well. The number of windows should still match the number of monitors once the pictures are up. Keep the existing two-monitor case and its checks.

The test puts two monitors on the X server, kLeft at 0,0 and kRight at 160,0, both 160x120. It starts the program, waits for two windows and compares their geometry with those two rectangles. The layout is written into the AddMonitors call, the window count is the literal 2, and the geometry check handles exactly two windows by swapping them when the first lies further right. No other arrangement can go through these checks without copying them.

The layout is also too regular to catch some plausible mistakes. Both monitors have y equal to 0 and the same width and height, so only x tells them apart. Suppose the program sized every window from the first monitor and dropped the vertical offset. On kLeft and kRight it would produce 0,0 160x120 and 160,0 160x120, and both Same checks would hold.

So I want a pair that differs in every field: kWide at 0,0 with 200x120, and kLow at 200,30 with 120x90. The same faulty program would now give 0,0 200x120 and 200,0 200x120. The first matches kWide, but no window matches kLow at 200,30 120x90, so the count for kLow is 0 where 1 is expected. The pair ends at x 320 and y 120, exactly where kLeft and kRight end, so it asks for no larger screen than the present case needs.

The single-monitor case uses kLeft alone. It matters because the area of kRight then belongs to no monitor, and the program must not open a window for it. Waiting for at least one window and then comparing the count is weak here, since the wait can end as soon as the first window is mapped and before a stray second one appears. I therefore count the top-level windows again after the pictures have lit up and the program is confirmed to be running. The comment in the test already promises one window per monitor, so this second count asks for nothing new in principle, and it applies to all the layouts.

I move the body of the test into a function, RunUntilTheMouseMoves, that takes the list of monitors, and each test becomes a call to it. A value-parameterized GoogleTest suite would also work, but it would rename the existing case, and something that selects tests by name may probably depend on that name. With the function, FullScreenOnBothMonitorsUntilTheMouseMoves keeps its name, and each layout gets a readable name of its own. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it. A skip without DISPLAY leaves the function before anything is started, and the calling test has nothing further to do.

The swap by x does not extend to a list of any length. Sorting both sides would, but order is not what the test cares about. I collect the geometry of every window and require that exactly one window matches each monitor. Because the number of windows equals the number of monitors and the rectangles in each layout are distinct, this is as strict as the present pairwise comparison. For kLeft and kRight the result is the same: one match for each, whichever window the server lists first.

The failure message has to change along with it. Today it prints the geometry of the one window that was compared. With matching by count, a failure means that no window or several windows fit a monitor, so the message names the monitor and lists all the window rectangles. A small function, Text, formats a rectangle as before, so kLow reads as 200,30 120x90.

The mouse part puts one condition on a layout. SweepPointer makes its moves across the left of the screen, here at height 60, so a monitor has to be there. kLeft and kWide both start at 0,0 and are 120 high, so the pointer stays over the first monitor in all three layouts. I state this condition above the function, and the comment at the sweep should speak of the first monitor, because a lone monitor is not a left one. I deliberately do not put the primary monitor on the right, since nothing here establishes how the program treats movement over another monitor.

Each call has its own XServer and VelmorProcess, and the virtual monitors last only as long as the connection that made them, so one layout should not leak into the next. The checks on the exit time, the exit status and the shutdown lines in the log now run for each layout. The cost is two more program starts. If the end-to-end tests ever run in parallel on one X server, the monitor layouts would collide, but that already holds for the present case, and how the tests are scheduled still has to be checked.

@@ -19,6 +19,8 @@
 // far inside this.
 constexpr auto kStartup = 20s;
 constexpr MonitorRect kLeft{0, 0, 160, 120}, kRight{160, 0, 160, 120};
+// A pair that differs in size and height, on the same part of the screen.
+constexpr MonitorRect kWide{0, 0, 200, 120}, kLow{200, 30, 120, 90};
 
 bool Same(const MonitorRect &a, const MonitorRect &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -26,13 +28,20 @@
 
 // The host tests pin the whole line.
 bool IsMouseStop(const std::string &line) { return line.rfind("Mouse movement detected (", 0) == 0; }
-}  // namespace
 
-TEST(ScreensaverRun, FullScreenOnBothMonitorsUntilTheMouseMoves) {
+std::string Text(const MonitorRect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// One whole run on these monitors, from the start to a clean end. The first
+// monitor must hold the left of the screen at height 60: the pointer moves
+// there.
+void RunUntilTheMouseMoves(const std::vector<MonitorRect> &monitors) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the program needs an X server";
   XServer x;
   ASSERT_TRUE(x.Ok()) << "DISPLAY is set but the X server can't be opened";
-  ASSERT_TRUE(x.AddMonitors({kLeft, kRight})) << "the X server needs RandR 1.5 monitors";
+  ASSERT_TRUE(x.AddMonitors(monitors)) << "the X server needs RandR 1.5 monitors";
   const std::vector<Window> before = x.Children(DefaultRootWindow(x.Get()));
 
   VelmorProcess velmor;
@@ -40,13 +49,22 @@
 
   // One window per monitor, covering it exactly.
   std::vector<Window> windows;
-  velmor.PollWhileRunning(kStartup, 50ms, [&] { return (windows = x.NewTopLevelWindows(before)).size() >= 2; });
-  ASSERT_EQ(windows.size(), 2u) << velmor.Output() << Joined(velmor.LogLines());
-  MonitorRect first{}, second{};
-  ASSERT_TRUE(x.Geometry(windows[0], first) && x.Geometry(windows[1], second));
-  if (first.x > second.x) std::swap(windows[0], windows[1]), std::swap(first, second);
-  EXPECT_TRUE(Same(first, kLeft)) << first.x << "," << first.y << " " << first.width << "x" << first.height;
-  EXPECT_TRUE(Same(second, kRight)) << second.x << "," << second.y << " " << second.width << "x" << second.height;
+  velmor.PollWhileRunning(kStartup, 50ms,
+                          [&] { return (windows = x.NewTopLevelWindows(before)).size() >= monitors.size(); });
+  ASSERT_EQ(windows.size(), monitors.size()) << velmor.Output() << Joined(velmor.LogLines());
+  std::vector<MonitorRect> rects;
+  std::string found;
+  for (Window w : windows) {
+    MonitorRect rect{};
+    ASSERT_TRUE(x.Geometry(w, rect));
+    rects.push_back(rect);
+    found += "\n  " + Text(rect);
+  }
+  for (const MonitorRect &monitor : monitors) {
+    const auto covers = [&](const MonitorRect &rect) { return Same(rect, monitor); };
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), covers), 1)
+        << "monitor " << Text(monitor) << ", windows:" << found;
+  }
 
   // Each window shows a picture. The first scene may fade in from black, so
   // each gets a few seconds to light up; the scene is chosen at random and
@@ -58,8 +76,10 @@
     EXPECT_GE(lit, 0.01) << "window " << w << " stays black\n" << Joined(velmor.LogLines());
   }
   ASSERT_TRUE(velmor.Running()) << velmor.Output() << Joined(velmor.LogLines());
+  // The wait above ends with the first windows; none may have joined them.
+  EXPECT_EQ(x.NewTopLevelWindows(before).size(), monitors.size()) << "windows came or went during the run";
 
-  // Big moves across the left monitor: a few are tolerated, then it stops.
+  // Big moves across the first monitor: a few are tolerated, then it stops.
   const auto moved = Clock::now();
   x.SweepPointer(60);
   const bool ended = velmor.WaitForExit(3s);
@@ -74,3 +94,13 @@
   EXPECT_TRUE(InOrder(std::vector<std::string>(stop, log.end()), kShutdownLines)) << Joined(log);
   EXPECT_TRUE(x.NewTopLevelWindows(before).empty()) << "the full-screen windows outlive the program";
 }
+}  // namespace
+
+TEST(ScreensaverRun, FullScreenOnBothMonitorsUntilTheMouseMoves) { RunUntilTheMouseMoves({kLeft, kRight}); }
+
+TEST(ScreensaverRun, FullScreenOnOneMonitorUntilTheMouseMoves) { RunUntilTheMouseMoves({kLeft}); }
+
+// Each window takes its place and size from its own monitor.
+TEST(ScreensaverRun, FullScreenOnUnequalMonitorsUntilTheMouseMoves) {
+  RunUntilTheMouseMoves({kWide, kLow});
+}
